When the comparison of a ring-sized console or log tap text fails in the print tests, the report says only that a bool was false. It should say where the texts first differ and show a short piece of each, so that a lost, repeated or damaged line can be recognised without dumping both texts.

The ring-end test compares `r.console` and `r.tap` with `sent` through `EXPECT_TRUE(a == b)`, and the lap test does the same with `r.console` and the tail of `all`. The comment explains why: `EXPECT_EQ` on these strings would print two texts of about the ring's size, 0x20000 bytes. The price is that a failure reports just "false". The size check in front helps a little in the ring-end test, but it gives no position. In the lap test, the size check is an `ASSERT_EQ`, so the content check is reached only with equal lengths and then has nothing to add. That message also omits `total`, although the two checks before it print it and the loop runs for more than one value.

I keep the idea of not printing whole strings and put the comparison into a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks stay as strict as they are and the existing explanations can still be streamed after them. Switching to `EXPECT_EQ` would bring back the flood of text, and comparing line by line would need the texts split first.

Suppose the expected text is "one\r\ntwo\r\nthree\r\n" and the "two" line is lost. Today the report is "false". With the helper, it names byte 6, the sizes 12 and 17, and both excerpts. If the text merely stops after "one\r\n", the scan ends at the shorter size, byte 5, and `substr` from a position within the string stays valid. The excerpt starts up to 8 bytes before the difference, because a differing digit or letter alone says little about which line it belongs to, and it is at most 40 bytes long.

The texts contain CR LF, so the excerpts go through `testing::PrintToString`, which quotes and escapes them. The comment about comparing as a bool has to change with the code. Equal texts still pass, so no expectation about the print code itself moves, and the helper needs no test of its own.

@@ -27,6 +27,19 @@
 
 // Lets the daemon run until the ring is drained.
 void settle() { dly_tsk(PRINT_DAEMON_TMO + 100); }
+
+// Compares texts too long to print whole. A failure names the first byte that differs and shows a
+// short piece of each text around it.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, here "
+         << testing::PrintToString(got.substr(from, 40)) << "; expected " << want.size()
+         << " bytes, here " << testing::PrintToString(want.substr(from, 40));
+}
 
 TEST(Printk, LineFormatAndResult) {
   auto r = ktest::run([] {
@@ -148,9 +161,9 @@
       },
       60 * sim::NS_PER_S);
   EXPECT_EQ(r.console.size(), sent.size());
-  // Compared as a bool, so a failure does not print two ring-sized strings.
-  EXPECT_TRUE(r.console == sent) << "the daemon sends everything once, in order";
-  EXPECT_TRUE(r.tap == sent);
+  // Not EXPECT_EQ, which would print two ring-sized strings on a failure.
+  EXPECT_TRUE(same_text(r.console, sent)) << "the daemon sends everything once, in order";
+  EXPECT_TRUE(same_text(r.tap, sent)) << "the log tap sees every line once, in order";
 }
 
 TEST(Printk, LineFromAnInterruptHandlerReachesTheConsoleWithin500ms) {
@@ -227,7 +240,8 @@
     // byte, and 5000 more drops 5001.
     EXPECT_EQ(dropped, printed - (size - 1)) << total;
     ASSERT_EQ(r.console.size(), size - 1) << total;
-    EXPECT_TRUE(r.console == all.substr(all.size() - (size - 1))) << "the newest text survives";
+    EXPECT_TRUE(same_text(r.console, all.substr(all.size() - (size - 1))))
+        << "the newest text survives, total " << total;
   }
 }
 
